The rendezvous tests for the main window cover a call that the directory puts through and one that its call page refuses. Other situations have no test: the user hanging up such a call, the user cancelling while the call page is still being answered, a heartbeat that names a different rendezvous, and a rendezvous that does not accept the key handed out for the user. A regression there would leave the user unreachable, or ring a buddy after Cancel, unnoticed. Please cover these four situations, and keep the existing checks as strict as they are.

The header comment of this test file sums up what is checked today: the listening engine registers, pane 1 says so, Talk on a buddy listed "LAN/rv" asks for the call page and calls, and a refused page shows its reason while listening goes on. Those are the straight path and one failure. The controller promises more than that, and the missing situations are the ones where an engine is replaced or must not be replaced.

Four promises matter most to me. `HangUp` releases the engine and listens again. `PlaceCallVia` returns false when the attempt was cancelled meanwhile. `SetRendezvous` replaces a waiting listening engine at once when the rendezvous changes. `Registered` is true only once a registration was answered. If one of them breaks, the window can look healthy while nobody can call the user, or a buddy's program rings although the caller pressed Cancel.

The fixture gets in the way of writing these cases. `SetUp` builds the `iamup.asp` reply inline from one rendezvous and from `kAliceKey`, so a case with another rendezvous or another key would have to copy the string. I move that into `NameRendezvous`, which takes both as parameters. `SetUp` calls it with `rendezvous` and `kAliceKey`, so the reply it sets is the same text as today.

The call page has the same problem. Its reply with the token, the key and Bob's candidate, and the action that notifies Bob, sit in the body of the first test. Two of the new cases need exactly that, so it becomes `OfferCall`, with an optional delay in milliseconds. The delay goes straight to `FakeDirectory::SetReply`, whose default is also 0, so the first test gets the same answer as before.

The flag that records the outcome of `Notify` needs more care once it is shared. It is now a plain local `bool` which the action writes on the directory's server thread and the test reads on the GUI thread. In the cancelled case the test polls it while the server thread may be writing it, which would be a data race. As a fixture member of type `std::atomic<bool>` it can be polled safely. Because it keeps the name `notified`, the existing check of it needs no change.

`LogInAndRegister` has to be split too. It ends by waiting for `Registered()`, which can never succeed when the rendezvous refuses the key. `LogIn` therefore stops after the online list has its two children, and `LogInAndRegister` calls it and then waits for the registration. It checks `HasFatalFailure()` in between, because a fatal assertion in a helper only leaves that helper.

For the hang-up case I place a real call to `Bob`, wait until his log has `STATUS_CONNECTED`, and click Hang Up. The client's prompt responder records the question and answers yes, so the only box should be `CallController::kHangUpQuestion`. Afterwards Talk is back, no call is up, the path label is gone, and the number of alice's registrations has grown. That last check matters most: a window that says it is ready without having registered again could not be reached through the directory.

The cancelled case depends on timing, so I work it through. `Notify` sends, sleeps 250 ms and then looks for the acknowledgement, so the action takes at least 250 ms. `OfferCall(bob, 300)` adds 300 ms after it, and the page answers no earlier than about 550 ms after the request arrives. The test cancels as soon as `Requests("CallBuddy.asp")` has one entry, which is recorded before the action runs. That leaves roughly half a second for the Cancel to come first.

After the Cancel the test must not stop too early, since a late plan would only do harm once it arrives. It waits for `notified`, then for another 1000 ms. The page's answer is due 300 ms into that wait, which leaves about 700 ms for a wrongly placed call to reach Bob. Bob is a live engine on purpose: with nobody at the other end, a wrong call could fail quietly, whereas here it would show up as `STATUS_INCOMING_CALL` in his log. The expected count is 0.

I deliberately do not compare the engine pointer before and after the Cancel. `CallController` says that the listening engine goes on while the page is asked for, but also that every attempt ends with a new listening engine. Either would serve the user. What has to hold is that the window is registered and pane 2 reads "Ready to receive calls", so I check those two.

For the moved rendezvous I use a second `FakeRendezvous` that knows alice's key. Suppose the first listens on port 40001 and the second on 40002. `SetUp` makes the heartbeat reply begin with `+OK rv=127.0.0.1:40001`, and `NameRendezvous(moved, kAliceKey)` changes it to `+OK rv=127.0.0.1:40002`, followed by the same `rvkey`. After `Refresh()`, the second one must answer a registration whose source port is `client->Port()`. Checking that port shows that the engine on the call port registered, and not some other socket.

For the refused key the directory hands out `kBobKey` as alice's. `FakeRendezvous` counts every datagram but answers a registration only after its integrity check, so `Datagrams()` reaches at least 1 while `Registrations("alice")` stays 0. The test waits for the datagram first; otherwise it would pass even if the engine never tried. It then gives an answer 200 ms to arrive before it expects `Registered()` to be false and pane 1 to lack "via directory".

I considered ending the refused-key case with a corrected key at the next heartbeat. That would rest on a change of the key alone counting as a changed rendezvous, which is probably so but still has to be checked. The moved rendezvous already exercises the replacement with a different address, so I leave the key change out. I also do not assert what Bob's engine reports after a remote hang-up, because the exact status code is his side's business and not the window's.

The waits cost a little over a second in the cancelled case and 200 ms in the refused-key case, which I accept because both check that something does not happen. Everywhere else the tests use `WaitUntil` or the log's `WaitFor`, so they go on as soon as the condition holds. The header comment also has to grow, since it serves as the file's summary and would otherwise describe only part of what is tested.

@@ -2,6 +2,9 @@
 // rendezvous played by the test: the heartbeat's rendezvous reaches the listening engine, which
 // registers; pane 1 says so; Talk on a buddy listed "LAN/rv" asks for the call page off the GUI
 // thread and calls over the path found; a refused page shows the reason and listening goes on.
+// Listening also goes on after the user's own Hang Up and after a call cancelled before its page
+// answers; a rendezvous that moves is followed at the next heartbeat, and one that refuses the
+// user's key leaves the window unregistered.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <memory>
 
 #include "ShellTestSupport.h"
@@ -88,8 +92,7 @@
         rendezvous.AddUser("alice", kAliceKey);
         rendezvous.AddUser("bob", kBobKey);
         directory.SetReply("logmein.asp", "+OK bob carol");
-        directory.SetReply("iamup.asp", "+OK rv=127.0.0.1:" + std::to_string(rendezvous.Port()) +
-                                            " rvkey=" + stun::ToHex(kAliceKey));
+        NameRendezvous(rendezvous, kAliceKey);
         directory.SetReply("GetUserList.asp", "+OK bob LAN/rv carol LAN");
         qputenv("ZORVO_SERVICE_HOST", QByteArray::fromStdString(directory.Host()));
         client = std::make_unique<Client>(quiet);
@@ -105,14 +108,39 @@
 
     CMainDialog& Window() { return *client->window; }
 
+    // From now on the heartbeat names `where` as the rendezvous and `key` as the user's key there.
+    void NameRendezvous(const calltest::FakeRendezvous& where, const std::string& key) {
+        directory.SetReply("iamup.asp", "+OK rv=127.0.0.1:" + std::to_string(where.Port()) +
+                                            " rvkey=" + stun::ToHex(key));
+    }
+
+    // From now on the call page makes the rendezvous tell `bob` (who must be registered) about
+    // alice, sets `notified` when he acknowledged, and answers `delayMs` later with his address.
+    void OfferCall(const Bob& bob, int delayMs = 0) {
+        directory.SetReply("CallBuddy.asp",
+                           "+OK token=" + stun::ToHex(kToken) + " key=" +
+                               stun::ToHex(stun::HmacSha256(kBobKey, kToken)) +
+                               " cand=local:127.0.0.1:" + std::to_string(bob.port),
+                           delayMs);
+        directory.SetAction("CallBuddy.asp", [this, port = client->Port()] {
+            notified = rendezvous.Notify("bob", kToken, "alice",
+                                         {{stun::CandidateKind::kLocal, Loopback(port)}});
+        });
+    }
+
     // Logs in through the page; the heartbeat at the end of the login names the rendezvous.
-    void LogInAndRegister() {
+    void LogIn() {
         LoginPage* page = Window().Login();
         page->UserEdit()->setText("alice");
         page->PasswordEdit()->setText("pw");
         page->LoginButton()->click();
         ASSERT_TRUE(WaitUntil([&] { return Window().Session()->LoggedIn(); }, 15000));
         ASSERT_TRUE(WaitUntil([&] { return Window().Online()->m_hRoot->childCount() == 2; }));
+    }
+
+    void LogInAndRegister() {
+        LogIn();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitUntil([&] { return Window().Call()->Registered(); }));
     }
 
@@ -123,6 +151,7 @@
 
     QTemporaryDir m_dir;
     QString quiet;
+    std::atomic<bool> notified{false};  // written on the directory's thread
     sessiontest::FakeDirectory directory;
     calltest::FakeRendezvous rendezvous;
     std::unique_ptr<Client> client;
@@ -142,14 +171,7 @@
     // Bob's program is registered too; the call page makes the rendezvous tell him about alice.
     Bob bob(rendezvous, testsupport::FreeUdpPort(), quiet);
     ASSERT_TRUE(WaitUntil([&] { return rendezvous.Registrations("bob") >= 1; }));
-    directory.SetReply("CallBuddy.asp", "+OK token=" + stun::ToHex(kToken) + " key=" +
-                                            stun::ToHex(stun::HmacSha256(kBobKey, kToken)) +
-                                            " cand=local:127.0.0.1:" + std::to_string(bob.port));
-    bool notified = false;
-    directory.SetAction("CallBuddy.asp", [&] {
-        notified = rendezvous.Notify("bob", kToken, "alice",
-                                     {{stun::CandidateKind::kLocal, Loopback(client->Port())}});
-    });
+    OfferCall(bob);
 
     Talk(0);
     EXPECT_TRUE(w.Call()->Attempting());
@@ -211,4 +233,80 @@
     ASSERT_TRUE(WaitUntil([&] { return w.PaneText(1) == "Behind firewall"; }));
 }
 
+TEST_F(WindowWithRendezvous, HangingUpACallThroughTheDirectoryRegistersAgain) {
+    LogInAndRegister();
+    ASSERT_FALSE(HasFatalFailure());
+    CMainDialog& w = Window();
+    Bob bob(rendezvous, testsupport::FreeUdpPort(), quiet);
+    ASSERT_TRUE(WaitUntil([&] { return rendezvous.Registrations("bob") >= 1; }));
+    OfferCall(bob);
+    Talk(0);
+    ASSERT_TRUE(WaitUntil([&] { return w.HangUpButton()->isVisibleTo(&w); }, 15000))
+        << w.DebugLines().join(" | ").toStdString() << BobSaid(bob);
+    ASSERT_TRUE(bob.log.WaitFor(STATUS_CONNECTED));
+
+    const int registrations = rendezvous.Registrations("alice");
+    w.HangUpButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return w.TalkButton()->isVisibleTo(&w); }, 15000))
+        << w.DebugLines().join(" | ").toStdString() << BobSaid(bob);
+    EXPECT_EQ(client->boxes.join('|'), CallController::kHangUpQuestion);
+    EXPECT_FALSE(w.Call()->InCall());
+    EXPECT_FALSE(w.CallPathLabel()->isVisibleTo(&w));
+    ASSERT_TRUE(WaitUntil([&] { return rendezvous.Registrations("alice") > registrations; }));
+    EXPECT_TRUE(WaitUntil([&] { return w.PaneText(2) == "Ready to receive calls"; }));
+}
+
+TEST_F(WindowWithRendezvous, ACallCancelledBeforeItsPageAnswersIsNotPlaced) {
+    LogInAndRegister();
+    ASSERT_FALSE(HasFatalFailure());
+    CMainDialog& w = Window();
+    Bob bob(rendezvous, testsupport::FreeUdpPort(), quiet);
+    ASSERT_TRUE(WaitUntil([&] { return rendezvous.Registrations("bob") >= 1; }));
+    OfferCall(bob, 300);
+    Talk(0);
+    EXPECT_TRUE(w.Call()->AwaitingCallPage());
+    ASSERT_TRUE(WaitUntil([&] { return directory.Requests("CallBuddy.asp").size() == 1; }));
+    w.Call()->CancelCall();
+    ASSERT_TRUE(WaitUntil([&] { return !w.Call()->Attempting(); }));
+
+    // The page answers all the same; a call placed on its word would ring at Bob's by then.
+    ASSERT_TRUE(WaitUntil([&] { return notified.load(); }));
+    QTest::qWait(1000);
+    EXPECT_FALSE(w.Call()->Attempting());
+    EXPECT_FALSE(w.Call()->InCall());
+    EXPECT_EQ(bob.log.Count(STATUS_INCOMING_CALL), 0) << BobSaid(bob);
+    EXPECT_TRUE(WaitUntil([&] { return w.Call()->Registered(); }));
+    EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
+}
+
+TEST_F(WindowWithRendezvous, AMovedRendezvousIsFollowedAtTheNextHeartbeat) {
+    calltest::FakeRendezvous moved;
+    moved.AddUser("alice", kAliceKey);
+    LogInAndRegister();
+    ASSERT_FALSE(HasFatalFailure());
+    CMainDialog& w = Window();
+    EXPECT_EQ(moved.Datagrams(), 0);
+
+    NameRendezvous(moved, kAliceKey);
+    w.Session()->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return moved.Registrations("alice") >= 1; }));
+    EXPECT_EQ(ntohs(moved.RegisteredAt("alice")->sin_port), client->Port());
+    EXPECT_TRUE(WaitUntil([&] { return w.Call()->Registered(); }));
+    EXPECT_TRUE(WaitUntil([&] { return w.PaneText(1) == "Behind firewall, via directory"; }));
+    EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
+}
+
+TEST_F(WindowWithRendezvous, AKeyTheRendezvousRefusesLeavesTheWindowUnregistered) {
+    NameRendezvous(rendezvous, kBobKey);  // not the key the rendezvous has for alice
+    LogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    CMainDialog& w = Window();
+    ASSERT_TRUE(WaitUntil([&] { return rendezvous.Datagrams() >= 1; }));
+    QTest::qWait(200);  // time for an answer to arrive, were there one
+    EXPECT_EQ(rendezvous.Registrations("alice"), 0);
+    EXPECT_FALSE(w.Call()->Registered());
+    EXPECT_FALSE(w.PaneText(1).contains("via directory"));
+    EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
+}
+
 }  // namespace
